Back/Up in the registry browser goes wrong on double-byte code pages such as 932. There the second byte of a character can equal the backslash, and going up from a key whose name holds such a character splits the name in the middle and heads for a key that is not the parent. Back/Up should reach the real parent there and behave as before on single-byte code pages.

BrowserGoUp finds the end of the parent path with strrchr(path, '\\'), first for the listed key and then again on the shortened path. strrchr compares bytes, which is right for code page 1252, where every byte is a character. In code page 932 a lead byte is followed by a trail byte, and the trail byte may be 0x5C, the same value as the backslash. The search then takes half a character for a separator between two names.

Take the path "Software", a backslash, then a key name made of the bytes 0x83 0x5C and the letter A. The real separator is at index 8, but strrchr returns index 10, the trail byte. The path is cut there, the second search finds index 8, and the name to enter becomes the lone byte 0x83 below "Software". That is not the parent, and such a key most likely does not exist. With a character-wise search under code page 932, the first result is index 8 and the path becomes "Software". The second search finds nothing, so the state is an empty path with the name "Software", as the "A\B" example in the comment describes. A key right below the root named just 0x83 0x5C goes wrong today too: strrchr finds index 1, so the branch for a key right below the root is skipped. With the new search the result is NULL and that branch is taken.

I want a small helper, LastSeparator, that walks the path from its start with CharNextA and remembers the last position where a character is a backslash. CharNextA follows the ANSI code page, which is also the one that the ANSI registry calls work in. Keeping strrchr and testing whether the byte before the hit is a lead byte looks cheaper, but it is ambiguous: after the bytes 0x83 0x83, which form one character, a following 0x5C is a genuine separator although the byte before it has a lead byte's value. Walking from the start settles this, and a path of at most 259 characters makes the cost irrelevant.

Both searches have to change, because the parent's name can contain such a character just as well as the listed key's name. The second walk is safe on the shortened path, since the first cut falls on a character boundary. CharNextA does not step past the terminating zero after a stray lead byte, so malformed text cannot carry the walk out of the string. On code page 1252 it advances one byte at a time, so the result equals strrchr's: "A\B\C" still gives the path "A" with the name "B".

Tests should select code page 932 and go up from both example paths, from a path whose middle name contains the 0x5C trail byte, and from one where 0x83 0x83 stands right before a separator. The same bytes under 1252 should keep today's result. The navigation fuzz test works out the last name with strrchr itself, which agrees with the new search as long as it runs on a single-byte code page; I still have to check that it does.

@@ -28,6 +28,21 @@
         length = size - 1;
     memmove(to, text, length);
     to[length] = 0;
+}
+
+// Finds the last backslash that separates two names of the path; NULL when it holds one name.
+// In a double-byte code page the second byte of a character can have the backslash's value (in
+// 932 the bytes 0x83 0x5C are one character), so a search by bytes would split such a name. Only
+// a walk from the start tells the two apart: a byte with a lead byte's value may itself be the
+// second byte of the character before.
+char *LastSeparator(char *path)
+{
+    char *last = NULL;
+    for (char *at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            last = at;
+    }
+    return last;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
     // Go up by taking the last two names off the path and re-entering the second-to-last one.
     // Example: "A\B\C" becomes path "A" with name "B", and entering rebuilds "A\B". "A\B" becomes
     // path "" with name "A".
-    char *last = strrchr(path, '\\');
+    // Names are told apart by characters, not bytes, so that a double-byte name stays whole.
+    char *last = LastSeparator(path);
     if (!last) {
         // A key right below the root: the root's top is entered again by its name.
         path[0] = 0;
@@ -110,8 +126,9 @@
         state->BrowserRoot = 0;
         return BROWSE_ENTER;
     }
+    // The cut falls between two characters, so the shorter path can be walked again.
     *last = 0;
-    last = strrchr(path, '\\');
+    last = LastSeparator(path);
     if (last) {
         CopyText(name, sizeof state->BrowserName, last + 1);
         *last = 0;
